When the 256-byte comparison between port and pseudo-terminal fails in either direction, the failure output does not show where the bytes went wrong beyond the first few dozen. Make these failures state how many bytes arrived and where they first differ, so a swallowed or altered byte can be identified.

The test compares `pty.Take(256)` with `all`, and later `got` with `all`, using bare `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. I take `all` to hold the 256 byte values in ascending order. If the terminal swallows 0x7F on the way out, the two printed vectors therefore look identical, although the check rightly fails. The read loop has a related weakness: it prints only `i`, the index at which `ReadByte` returned false. If 0x7F is lost on the way in, the later bytes move up by one and the loop stops at 255, which is not the position of the lost byte.

I want a small helper next to the fixture that takes the received and expected bytes and describes the first position where they differ. `std::mismatch` with both end iterators suits this, because the received bytes may be fewer than expected. For the lost 0x7F, both directions then report "255 of 256 bytes, first difference at byte 127: got 128, want 127". A carriage return turned into a line feed gives "256 of 256 bytes, first difference at byte 13: got 10, want 13", so the count separates a lost byte from an altered one.

Comparing element by element inside a loop would also give a position, but a single lost byte would then produce a failure for nearly every later index. Keeping the whole-vector checks and adding a message avoids that. `pty.Take(256)` consumes what it reads, so its result has to go into a variable before it can be both compared and described. In the read loop only the first `i` elements of `got` have been received, so the helper must get that prefix and not the zero-filled remainder. The size of the prefix equals `i`, so the number printed today remains in the message.

If the bytes simply stop early, one iterator is at its end and must not be dereferenced; the helper prints "nothing" for that side. The values are in decimal, which matches the positions. The assertions keep their conditions, and googletest evaluates the streamed message only on failure, so a passing run does no extra comparison. The helper serves only failure messages, so I see no need for a separate test of it.

@@ -72,6 +72,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// For the message of a failed comparison: googletest prints only the first 32
+// elements of a vector, so a byte lost or changed further on would not show.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto show = [](Bytes::const_iterator it, const Bytes& in) {
+    return it == in.end() ? std::string("nothing") : std::to_string(*it);
+  };
+  return std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+         " bytes, first difference at byte " + std::to_string(at.first - got.begin()) + ": got " +
+         show(at.first, got) + ", want " + show(at.second, want);
+}
+
 class PtyPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,12 +111,14 @@
   for (std::uint8_t b : special) ASSERT_TRUE(port.WriteByte(b));
   EXPECT_EQ(pty.Take(8), special);
   ASSERT_TRUE(port.WriteBytes(all.data(), all.size()));
-  EXPECT_EQ(pty.Take(256), all);
+  const Bytes taken = pty.Take(256);
+  EXPECT_EQ(taken, all) << FirstDifference(taken, all);
 
   pty.Send(all);
   Bytes got(256);
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(port.ReadByte(got[i])) << i;
-  EXPECT_EQ(got, all);
+  for (int i = 0; i < 256; ++i)
+    ASSERT_TRUE(port.ReadByte(got[i])) << FirstDifference(Bytes(got.begin(), got.begin() + i), all);
+  EXPECT_EQ(got, all) << FirstDifference(got, all);
   EXPECT_TRUE(sink.messages.empty());
 
   // What waits when the port opens is purged.
